The record list tests say that every change of membership or order is marked, but none of them puts a record at a chosen index. That operation has to be marked as growth at the end of the list, including the first record of an empty list, and as a reordering anywhere else. A wrong mark could leave a save incomplete. Please cover those cases. Please also cover a row removal whose rows all lie outside the list, which should count as no change, and check that each listed change gives the same records on a list that has no change marks.

The table of list changes drives one parameterized test. Each row names an operation, the ids it should leave, whether the change count should move, and whether the list only grew at its end. The rows call `push_back`, `erase`, `eraseIf`, `assign` and `removeRowsDescending`. `RecordList` also has `insert`, which changes membership and order as much as any of these, and no row calls it. That is the main gap, because the suite claims to speak for every change.

`insert` deserves its own rows because it is the one operation that picks between two kinds of mark. When the index is at or beyond the current size, it reports the record through `appended`, which moves the count and leaves the lowest touched serial alone. At any lower index it calls `touch`, which moves the count and also sets the lowest touched serial to 0. The other operations always mark in the same way whenever they change something.

Either mistake in that choice would be easy to miss. If a middle insertion were marked as growth, whoever saves could take the earlier part of the list as still valid and keep records in their old places. If an insertion at the end were marked as a reordering, the result would be correct but the list would probably be encoded again from its start for nothing. The rows therefore have to pin both sides of the comparison, including the index that equals the size.

The existing row type already expresses all of this, so I add rows and leave the struct alone. The list starts with ids 0 to 4 and the spare has id 9. Inserting at index 5 must leave 0, 1, 2, 3, 4, 9 with both flags true. Inserting at index 2 must leave 0, 1, 9, 2, 3, 4, and inserting at index 0 must leave 9, 0, 1, 2, 3, 4. Those two are counted, but they are not growth at the end.

Take index 2 through the test body. The count for `RecordClass::Session` differs from `before`, so `counted` holds. The lowest touched serial was cleared before the change, and `touch` sets it to 0, which is what the final branch expects. For index 5 the count also moves, but the lowest serial stays at `ChangeMarks::kNoneTouched`. Today neither path is exercised, so swapping the two marks inside `insert` would leave this suite passing.

An empty list is the remaining edge of the same comparison, because there index 0 is both the front and the end. The parameterized test always begins with five records, so a row cannot state this case without first emptying the list, and that emptying would itself be marked as a reordering. I write a small separate test instead. It clears the lowest touched serial on fresh marks, because that value starts at 0, then inserts one record. It expects the id 9, a count of 1 and `kNoneTouched`.

I do not test an index greater than the size. The implementation happens to treat it as the end, but the comment on `insert` says the index is at most the size, so such a call is outside what callers are promised. A test for it would turn an accident of the comparison into a requirement. The index equal to the size is the boundary that matters.

Row removal has a similar quiet case. The row at the end of the table mixes valid rows with -1 and 5, so its count moves whatever happens to the skipped ones. If the function marked the list once regardless of what it removed, that row would still pass. With only -1 and 5 in the set, the return value must be 0, the ids must stay 0 to 4 and the count must not move. An unnecessary mark would then fail the test.

The last gap is the list built without marks, which the program uses for the sessions of the current run. Every mutating path guards the pointer before marking, and the test body always passes `&marks`, so the null side is not exercised. A missing guard would dereference a null pointer. I reuse the table for this with a second `TEST_P` on the same fixture, so that each row, including any row written later, also runs on such a list. Choosing a few operations by hand would leave that list to be kept up to date separately.

The second test needs the same five records and the same comparison of ids, and the empty-list test needs the ids too. I move both loops into `fiveItems` and `idsOf`, placed just after `ItemPtr`. The existing test then assigns `fiveItems()` and compares `idsOf(list)` with `c.after`. Its checks of the count, of the other kind and of the lowest serial keep their place and meaning, so nothing is loosened by sharing the setup.

Together the cases should fail for a swapped mark in `insert`, for a comparison that is off by one at the size, for a removal that marks without removing, and for an unguarded null pointer. On the list without marks I compare only the ids, because there is no count to read. Some row lambdas also carry their own expectations about return values, and those run again there, which is useful because the return values should not depend on marks either. The production code needs no change for any of this.

@@ -21,6 +21,19 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 
+// The records each listed change starts from: ids 0 to 4, in order.
+std::vector<ItemPtr> fiveItems() {
+    std::vector<ItemPtr> items;
+    for (int id = 0; id < 5; ++id) items.push_back(std::make_shared<Item>(Item{id}));
+    return items;
+}
+
+std::vector<int> idsOf(const RecordList<Item>& list) {
+    std::vector<int> ids;
+    for (const ItemPtr& item : list) ids.push_back(item->id);
+    return ids;
+}
+
 struct ListChange {
     const char* name;
     std::function<void(RecordList<Item>&, const ItemPtr& spare)> change;
@@ -41,6 +54,22 @@
      {0, 1, 2, 3, 4, 9},
      true,
      true},
+    // An index equal to the size is the end: no older record moves.
+    {"a_record_inserted_at_the_end",
+     [](RecordList<Item>& l, const ItemPtr& s) { l.insert(5, s); },
+     {0, 1, 2, 3, 4, 9},
+     true,
+     true},
+    {"a_record_inserted_in_the_middle",
+     [](RecordList<Item>& l, const ItemPtr& s) { l.insert(2, s); },
+     {0, 1, 9, 2, 3, 4},
+     true,
+     false},
+    {"a_record_inserted_at_the_start",
+     [](RecordList<Item>& l, const ItemPtr& s) { l.insert(0, s); },
+     {9, 0, 1, 2, 3, 4},
+     true,
+     false},
     {"a_record_removed",
      [](RecordList<Item>& l, const ItemPtr&) { l.erase(1); },
      {0, 2, 3, 4},
@@ -76,23 +105,27 @@
      {0, 2, 4},
      true,
      false},
+    // Nothing went, so there is nothing new to save.
+    {"rows_all_outside_the_list",
+     [](RecordList<Item>& l, const ItemPtr&) {
+         EXPECT_EQ(removeRowsDescending(l, std::set<int>{-1, 5}), 0u);
+     },
+     {0, 1, 2, 3, 4},
+     false,
+     false},
 };
 
 TEST_P(RecordListMarks, EveryChangeIsCountedAndOnlyGrowthKeepsTheOlderRecordsInPlace) {
     const ListChange& c = GetParam();
     ChangeMarks marks;
     RecordList<Item> list(&marks);
-    std::vector<ItemPtr> items;
-    for (int id = 0; id < 5; ++id) items.push_back(std::make_shared<Item>(Item{id}));
-    list.assign(items);
+    list.assign(fiveItems());
     const ItemPtr spare = std::make_shared<Item>(Item{9});
     const std::uint64_t before = marks.count(RecordClass::Session);
     marks.takeLowestTouched(RecordClass::Session);
 
     c.change(list, spare);
-    std::vector<int> ids;
-    for (const ItemPtr& item : list) ids.push_back(item->id);
-    EXPECT_EQ(ids, c.after);
+    EXPECT_EQ(idsOf(list), c.after);
     EXPECT_EQ(marks.count(RecordClass::Session) != before, c.counted);
     EXPECT_EQ(marks.count(RecordClass::Client), 0u);  // only its own kind
     const std::uint64_t lowest = marks.takeLowestTouched(RecordClass::Session);
@@ -103,6 +136,28 @@
     }
 }
 
+// The sessions of the current run are kept in such a list: they are never saved.
+TEST_P(RecordListMarks, AListWithNoMarksChangesTheSame) {
+    const ListChange& c = GetParam();
+    RecordList<Item> list;
+    list.assign(fiveItems());
+
+    c.change(list, std::make_shared<Item>(Item{9}));
+    EXPECT_EQ(idsOf(list), c.after);
+}
+
+// Index 0 of an empty list is its end as well as its start.
+TEST(RecordListInsert, TheFirstRecordOfAnEmptyListCountsAsAddedAtTheEnd) {
+    ChangeMarks marks;
+    RecordList<Item> list(&marks);
+    marks.takeLowestTouched(RecordClass::Session);
+
+    list.insert(0, std::make_shared<Item>(Item{9}));
+    EXPECT_EQ(idsOf(list), std::vector<int>{9});
+    EXPECT_EQ(marks.count(RecordClass::Session), 1u);
+    EXPECT_EQ(marks.takeLowestTouched(RecordClass::Session), ChangeMarks::kNoneTouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordListMarks, testing::ValuesIn(kListChanges),
                          [](const auto& test) { return std::string(test.param.name); });
 
